PeerKeys::startsOver tells whether a peer's published record carries the number of a stored generation but another nonce, and so waits in the queue as a new key. The peer key tests never ask it. They look at a restart mainly once the task has run, so a wrong answer while the record is still waiting would go unnoticed. Please have the tests pin this answer before and after intake, for restarts, rekeys and repetitions, and also for a record that is withdrawn or put back before the task runs. All existing checks should stay.

The classification test delivers a second record with `deliver(peer)` and then compares `counters()` with the row. `deliver` publishes the record and runs the scheduler in one step, so by the time of the first check the queue is empty. That is right for the counters, but it skips the interval in which the directory already holds the new record while the stored generation is still the old one. `PeerKeys::startsOver` exists for exactly that interval. It is declared as true when the directory's record has the number of a stored generation but another nonce.

The answer matters because the counter alone does not reveal this kind of restart. With counter 5 stored and counter 5 published again, a comparison of numbers says that nothing has changed, although the peer has a new key. Recovery probably relies on this answer to leave such a peer alone, since the recovery case "it has started over" renews the nonce and publishes without running the task. If the answer were wrong, that case could fail without saying why, and a case with another disturbance would not show it at all.

The smallest step in the classification test is to split `deliver` into its two halves, `publish(peer)` and `run(0)`, and to ask in between. Nothing is lost, because `deliver` consists of these two calls, and the later checks still see the state after the run. The expected value comes from the columns that each row already has: `row.newNonce && row.newCounter == row.oldCounter`. I prefer that to another column, which would repeat what the inputs say and could drift away from them.

Two rows show the difference. For 5 to 5 with a new nonce, the present lines see only the restart counters after the run. The new lines first expect true, because 5 is stored with the nonce byte 0x00 and the directory now has 0x01, and they expect false after the run. For 5 to 4 with a new nonce the outcome is also a restart, but the expected answer is false both times, since 4 is not the number of any stored generation before the run and is stored with the same nonce after it. So the answer is narrower than "this will count as a restart", and the table now pins that distinction.

A table of single steps does not cover what happens when the directory changes several times before the task runs, so that gets a test of its own. It stores generation 5, publishes another nonce under 5, then generation 6, then withdraws the record, and finally puts the stored record back. The expected answers are true, false, false and false. An implementation that remembered its first answer instead of reading the directory would fail at the second step. A second peer, whose record is already taken in, must answer false while the first one answers true.

The same test ties the answers to what the task then does. With the stored record back in place, the run has to count one repetition, which gives {2, 0, 0, 1, 0} for two new keys and one repetition. A further nonce under 5 is then really taken in, which gives {2, 0, 1, 1, 0}, and the answer falls back to false. I also ask once before anything is stored for the peer, where no generation has a number to match.

I set the counter to 5 in the new test on purpose. A withdrawn peer has no record, and the neighbouring `isCurrentPeerKey` is described as using 0 where there is no entry. With a stored generation 0, the withdrawal step could therefore depend on how a missing entry is read, which is not what this test is about. For the same reason I leave the withdrawal case of the recovery test without this check.

In the recovery test I put the check inside the two disturbances that publish a record: false after `peer.rekey()` and true after `peer.renew(1)`. There it confirms that each disturbance creates the situation its text names, before recovery gets its turn. A short `startsOver` helper in the fixture, next to `generations`, takes a `FakePeer` and keeps all these checks readable.

@@ -27,6 +27,8 @@
     const auto list = sm->peerKeys().localPeerKeyInfoList(peer.address);
     return list ? list->peerKeyInfo().keys() : std::vector<uint64_t>();
   }
+  // Whether the directory has a new key of the peer under a number that is stored already.
+  bool startsOver(const FakePeer& peer) const { return sm->peerKeys().startsOver(peer.address); }
 };
 
 // Each row gives the peer's counter before and after, whether its nonce changes, and the counters
@@ -58,7 +60,12 @@
     // nonce.
     peer.renew(row.newNonce ? 0x01 : 0x00);
     peer.record.received = 1;  // The directory tells also when only a mark of it changes.
-    deliver(peer);
+    publish(peer);
+    // While the record waits, only a new nonce under the stored number reads as starting over: a
+    // lower counter is a restart too, but no stored generation has its number.
+    EXPECT_EQ(startsOver(peer), row.newNonce && row.newCounter == row.oldCounter);
+    run(0);
+    EXPECT_FALSE(startsOver(peer));  // Taken in, the record is the stored one.
     EXPECT_EQ(counters(), row.counters);
     EXPECT_EQ(state(peer) == oldState, row.counters != restart);
     EXPECT_EQ(state(peer)->rekeyCounter(), row.newCounter);
@@ -75,6 +82,43 @@
     // starting again from zero.
     finish(peer);
   }
+}
+
+// The answer follows the directory through every change that comes before the task runs, and it
+// ends when the new record is taken in.
+TEST_F(PeerKeysTest, APeerStartsOverOnlyWhileItsNewRecordWaits) {
+  FakePeer peer = makePeer(2);
+  const FakePeer other = makePeer(3);
+  peer.record.rekeyCounter = 5;
+  const Controller::PeerKeyInfo stored = peer.record;
+  start();
+  publish(peer);
+  EXPECT_FALSE(startsOver(peer));  // Nothing is stored yet that has its number.
+  run(0);
+  deliver(other);
+
+  peer.renew(0x01);
+  publish(peer);
+  EXPECT_TRUE(startsOver(peer));
+  EXPECT_FALSE(startsOver(other));
+  peer.rekey();
+  publish(peer);
+  EXPECT_FALSE(startsOver(peer));  // Generation 6 is not stored.
+  withdraw(peer);
+  EXPECT_FALSE(startsOver(peer));
+  peer.record = stored;
+  publish(peer);
+  EXPECT_FALSE(startsOver(peer));
+  run(0);
+  // The task finds the record that it knows: a repetition, whatever was there in between.
+  EXPECT_THAT(counters(), ElementsAre(2, 0, 0, 1, 0));
+
+  peer.renew(0x02);
+  publish(peer);
+  EXPECT_TRUE(startsOver(peer));
+  run(0);
+  EXPECT_FALSE(startsOver(peer));
+  EXPECT_THAT(counters(), ElementsAre(2, 0, 1, 1, 0));
 }
 
 // With the router id cleared, no local key exists. Neither the delivery nor any direct call to the
@@ -247,11 +291,13 @@
        [&] {
          peer.rekey();
          publish(peer);
+         EXPECT_FALSE(startsOver(peer));
        }},
       {"it has started over",
        [&] {
          peer.renew(1);
          publish(peer);
+         EXPECT_TRUE(startsOver(peer));
        }},
       {"its first exchange failed", [&] { sm->peerKeys().initialDhCompletedDel(peer.address); }}};
   for (const auto& row : rows) {
